The spotter training card shows the course address and lets the spotter copy it, but there is no way to go to the course from the card. The spotter has to paste the link into a browser by hand. The card should also offer to open the training page in the browser, with and without a locked profile, and point to copying the link when opening fails.

The card asks the spotter to complete a course on the website, yet the only action it offers is the "Copy the training link" button. Its tap action puts `address` on the clipboard and calls `profileSay` with "Training link copied.". The address above it comes from `profileSelectable`, which makes plain text that can be selected, not a link. So the step the card exists for takes a copy, a switch to the browser and a paste. `website.h` is already included and declares `hvOpenInBrowser`, which takes an address and answers whether it was opened, so the card can offer the direct route without any new include.

I add a second button, "Open the training page", above the copy button, because opening the page is what most spotters probably want first. Making the address text itself clickable is the other option, but that would mix a tap with selecting the text. I also keep the copy button: it serves someone who wants to take the course on another machine, and it is the fallback when no browser can be started. The buttons are stacked in the column, not placed side by side, so the card needs no more width than its widest child plus the padding. The new button is outlined like the copy button. A filled one would stand out more, but I would first have to check that `profileButton` gives a filled button its enabled colours when the action only arrives through `setOnTap`.

Failure needs an answer on screen. `hvOpenInBrowser` logs a failed launch and returns false, and it hands on only https addresses, plus http ones to this machine. If the result were ignored, a tap could appear to do nothing. On false, the action therefore calls `profileSay` with "Could not open the training page. Copy the link instead.", which names the button directly below. On success it says nothing, since the browser shows the page.

Take a tap with a working launcher and an https base address. Today the closest action leaves the address on the clipboard and shows "Training link copied."; with the new button the page opens and no message appears. Now take a web base address that is plain http on another machine. `hvOpenInBrowser` refuses it and returns false, so the spotter sees the failure message, and the copy button still puts the same address on the clipboard.

The new action captures its button pointer and `address` by value, for the same reason the copy action does: the locals are gone by the time of a click. The comments about the null action and the captures now have to cover both buttons, and the description at the top of the file has to mention opening the page. A test should install an opener through `hvInstallBrowserOpener`, find the button by the key `spotter-training-card/open` for both values of `SpotterTrainingNeed`, activate it and check that the opener receives `hvTrainingPage()`. A second case should have the opener return false and expect the failure message under an overlay host.

@@ -1,8 +1,8 @@
 /*
- * Builds a card that asks a spotter to complete the training, with the course address as text and
- * a button that copies it. The need passed in picks between two wordings and two card keys, while
- * layout and colours are the same for both. The widgets are built once, with the colours of the
- * moment of the call, and nothing here updates them later.
+ * Builds a card that asks a spotter to complete the training, with the course address as text, a
+ * button that opens it in the browser and one that copies it. The need passed in picks between two
+ * wordings and two card keys, while layout and colours are the same for both. The widgets are
+ * built once, with the colours of the moment of the call, and nothing here updates them later.
  */
 #include "app/screens/spotter/profile/spotter_training_card.h"
 
@@ -36,11 +36,21 @@
   col->pack_start(*profileSelectable(address, HvText::note().withColor(HvColors::accent300()),
                                      "spotter-training-card/address"),
                   false, false);
-  // Made with a null action and given its real one below, because that action needs the pointer
-  // this call returns.
+  // Both buttons are made with a null action and given their real one afterwards, because that
+  // action needs the pointer the call returns. What the actions capture are copies, since the local
+  // pointers and string are gone by the time of a click.
+  auto* openPage = profileButton("Open the training page", false, nullptr, "spotter-training-card/open");
+  openPage->set_halign(Gtk::ALIGN_START);
+  openPage->setOnTap([openPage, address] {
+    // Success needs no message, because the browser then shows the page.
+    if (!hvOpenInBrowser(address)) {
+      profileSay(*openPage, "Could not open the training page. Copy the link instead.");
+    }
+  });
+  col->pack_start(*openPage, false, false);
+  // Kept beside opening: for taking the course on another machine, and for when no browser starts.
   auto* copy = profileButton("Copy the training link", false, nullptr, "spotter-training-card/copy");
   copy->set_halign(Gtk::ALIGN_START);
-  // Both captures are copies, since the local pointer and string are gone by the time of a click.
   copy->setOnTap([copy, address] {
     Gtk::Clipboard::get()->set_text(address);
     profileSay(*copy, "Training link copied.");
